When `read_file` gets a relative path and a `baseDir` that is not text or not a known folder name, it silently drops the base and carries on with the bare path. The page is then usually told the path is forbidden, which hides the real mistake. Such a call should fail with an argument error about `baseDir`. Absolute paths must keep working whatever `baseDir` holds.

In `read_file`, `base_dir` is filled only when `options` is an object, `baseDir` is a string and `base_directory` accepts the name. Any other `baseDir` leaves it empty, exactly as if the page had sent none. `resolve_against` then returns the path unchanged, because an empty `base_dir` means there is nothing to join. For a relative path this loses information: the page asked for a file under a particular folder, and the command goes on with a path that no longer mentions one.

Take `{"path":"notes.txt","options":{"baseDir":"Hom"}}`, assuming `base_directory` does not know "Hom". Today `path` becomes "notes.txt", and unless the scope happens to allow that text the answer is "forbidden path: notes.txt". That points the page's author at permissions when the fault is a misspelt folder name. If the scope resolves relative paths against the working directory, which it probably does, the call could even return a different file from the one asked for. With the change, the same call ends in an argument error for `read_file` saying that `options.baseDir` names no known folder. A `baseDir` of 5 gives an argument error saying that it must be a text.

An absolute path is different, because `resolve_against` ignores the base for it. "/home/u/notes.txt" with `baseDir` "Hom" resolves to "/home/u/notes.txt" today, and refusing it would break a call that has a clear meaning. I therefore test for an absolute path before judging `baseDir`. An empty path stands for the base folder itself, so it depends on the base as much as a relative path does and gets the same error. A missing or null `baseDir` still means no base, and an `options` value that is not an object is still ignored.

The decision needs both the page path and the options, so I put it in one helper beside `resolve_against` that returns either the resolved path or the failure text. `context::Outcome<std::string>` suits this, since `read_page_path` already reports its refusals in that form. Making `resolve_against` itself fail is the other obvious route, but it is shared with the write side and receives only an optional name, so it cannot tell an absent base from a rejected one. `read_page_path` still runs before the new check, so a refused path keeps its own error even when `baseDir` is wrong too. The comment in `resolve_against` says that both callers store the name after the check, so I reword it to say that they pass an accepted name.

Tests should pin down a relative path with an unknown name, with a number and with null, where null must still reach the scope check. They should also cover an allowed absolute path with an unknown name, which must still return the file's bytes, and a relative path under a valid base, which must resolve as before. I would match on the detail text about `options.baseDir`, because `argument_error` supplies the surrounding wording.

@@ -81,10 +81,26 @@
 // "/", which ends in '/', so the result is "/a.txt".
 std::string resolve_against(const std::string& path, const std::optional<std::string>& base_dir) {
   if (!base_dir || (!path.empty() && path[0] == '/')) return path;
-  // Both callers store base_dir only after base_directory accepted that name.
+  // Both callers pass a name only after base_directory accepted it.
   const std::string base = *base_directory(*base_dir);
   if (path.empty()) return base;
   return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+// The path read_file opens: `path` under the folder that options.baseDir names, if there is one.
+// A relative or empty path depends on that folder, so a baseDir that is not text or not a known
+// name is a failure; an absolute path ignores baseDir, whatever it holds.
+context::Outcome<std::string> resolve_read_path(const std::string& path, const Json& args) {
+  const auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return path;
+  const auto base = options->find("baseDir");
+  if (base == options->end() || base->is_null() || (!path.empty() && path[0] == '/')) return path;
+  if (!base->is_string())
+    return context::fail(shell::argument_error("read_file", "`options.baseDir` must be a text"));
+  const std::string name = base->get<std::string>();
+  if (!base_directory(name))
+    return context::fail(shell::argument_error("read_file", "`options.baseDir` names no known folder"));
+  return resolve_against(path, name);
 }
 
 // One byte per whole number of 0 or more (its lowest 8 bits); other elements are skipped.
@@ -164,16 +180,11 @@
   const auto it = args.find("path");
   if (it == args.end() || !it->is_string())
     return CommandResult::failure(shell::argument_error("read_file", "`path` must be a text"));
-  std::optional<std::string> base_dir;
-  // An options value that is not an object, or a baseDir that is not text or not a known name,
-  // leaves base_dir empty without failing the command.
-  if (const auto o = args.find("options"); o != args.end() && o->is_object()) {
-    if (const auto b = o->find("baseDir"); b != o->end() && b->is_string() && base_directory(b->get<std::string>()))
-      base_dir = b->get<std::string>();
-  }
   const auto page_path = read_page_path(it->get<std::string>());
   if (!page_path) return CommandResult::failure(page_path.error());
-  const std::string path = resolve_against(page_path.value(), base_dir);
+  const auto resolved = resolve_read_path(page_path.value(), args);
+  if (!resolved) return CommandResult::failure(resolved.error());
+  const std::string& path = resolved.value();
   if (!scope.allows(path)) return CommandResult::failure("forbidden path: " + path);
 
   auto read = read_chosen_file(path, scope);
